The fuzz target only tries parse_line with its default splitting, so the mode that leaves the reading lists whole has no direct check. Hold that mode to its documented contract on each input line: the same record, with the fields of reading lists empty.

parse_line takes a third argument, split_lists, which defaults to true. The loop over the input lines calls parse_line(text, &line) and compares the joined fields with line.rest, so it only exercises the default. With split_lists false, the conso, check and occupation records must keep their list whole in rest and have empty fields. parse_output_file probably uses that mode for speed, but a row check there would not say directly that the two modes disagree about a line.

The default result is already at hand for each line, so the simplest oracle is to parse the same text again with split_lists false and compare the two. Kind, time, number, key and rest must be equal. Fields must be empty for the three list kinds and equal for every other kind. Running the joined-fields check on the second result would not work, because empty fields joined give an empty text while rest still holds the list. Expected values written by hand would not suit arbitrary bytes either.

Take the line "100;conso|wu_1;5;7". Today the loop sees the fields "5" and "7", joins them to "5;7" and finds that equal to rest, and nothing looks at the other mode. With the new checks, the second result must also be kConso with time 100, key "wu_1" and rest "5;7", but with no fields. For "hostid;42" both results must hold the single field "42".

I keep the second Line outside the loop, like the first one. A reading list that follows a record with fields then also shows whether parse_line empties what the earlier call left behind, which a fresh Line per iteration would hide. Lines of kind kOther and kCycle are compared too, since the existing exemption concerns only the joined text. The comment at the top lists the properties, so it has to mention this one. The existing checks stay as they are, and the cost is one more parse per line.

@@ -9,6 +9,8 @@
 // ... per task, as many as the task says; the problems listed are at most
 // the ones counted; and each line split by parse_line gives back the line:
 // its fields lie inside it, in order, and joined with ";" are its rest.
+// Without split_lists a line gives the same record, but for the fields of the
+// reading lists (conso, check, occupation), which are empty.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -98,6 +100,7 @@
   // parse_line on each line: fields inside the line, in order, joined they
   // are its rest.
   Line line;
+  Line unsplit;  // kept between lines too: old fields must not stay in it
   size_t start = 0;
   while (start < input.size()) {
     size_t end = input.find('\n', start);
@@ -117,6 +120,18 @@
     if (line.kind != Kind::kOther && line.kind != Kind::kCycle) {
       FUZZ_CHECK(joined == line.rest, "fields joined are not the rest of the line");
     }
+    // The same line with the reading lists left whole.
+    parse_line(text, &unsplit, false);
+    FUZZ_CHECK(unsplit.kind == line.kind, "kind differs without split_lists");
+    FUZZ_CHECK(unsplit.time == line.time && unsplit.number == line.number,
+               "time or number differs without split_lists");
+    FUZZ_CHECK(unsplit.key == line.key && unsplit.rest == line.rest,
+               "key or rest differs without split_lists");
+    if (line.kind == Kind::kConso || line.kind == Kind::kCheck || line.kind == Kind::kOccupation) {
+      FUZZ_CHECK(unsplit.fields.empty(), "a reading list has fields without split_lists");
+    } else {
+      FUZZ_CHECK(unsplit.fields == line.fields, "fields differ without split_lists");
+    }
     start = end + 1;
   }
   return 0;
